Several routines here spell out the same steps more than once. The three version-text functions each declare four loose numbers and pass them on one by one, and the version prefix is mixed into a format string, so it must not contain a percent sign. ShutdownWindows repeats the whole systemctl call for restart and power-off, and GetParamValueFrom works out key and value twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Texts, commands, switch results and public signatures must stay exactly as they are.

The repetition sits in three groups of code: the version texts, the power actions in ShutdownWindows, and the switch parsing in GetParamValueFrom. None of them gives a wrong answer today. The trouble is that each rule exists in two or three copies, so whoever corrects one copy has to remember the others. I treat this as a pure simplification, in which every result has to stay the same.

The version group is the largest. GetFileVersionText, GetProgramVersionText and GetFileVersionNumbers each declare Major, Minor, Release and Build, hand all four to ReadFileVersion by reference, ignore its result and pass the four values on. Since all four are plain quint16 values, swapping two of them by mistake would compile without complaint. A small struct holding the four numbers, together with one function that fills it for a file name, leaves a single place where the order matters.

ReadFileVersion itself keeps its signature, because it is public and other code may rely on the four reference parameters. The new function only wraps it. The struct members start at 0, and the existing comment in GetFileVersionText already relies on zeros for a file whose version cannot be read. So dropping the bool result inside the wrapper loses nothing that the three callers use now, because all three ignore it today.

VersionText has two awkward points of its own. It has three return statements, each with its own format string, and all of them repeat the major and minor part. It also glues Prefix onto the format string, which is why its comment has to forbid percent signs. Only GetProgramVersionText passes a real prefix, "Version ", while GetFileVersionText passes an empty string. If GetProgramVersionText puts "Version " in front of the finished text, both the parameter and its restriction disappear.

The text itself can then be built up in steps. It always starts with major and minor. Release follows when Release or Build is above 0, and Build follows when it is above 0, after either " Build " or a dot. The condition on Release must mention Build as well, because today a Build above 0 shows Release even when Release is 0.

Two examples show that the output is equal. For the numbers 2, 1, 0, 7 with BuildWord true, the present code takes the first branch and formats "2.1.0 Build 007". The new code starts with "2.1", appends ".0" because Build is above 0, and then appends " Build 007", which gives the same text. For 2, 5, 0, 0 both versions give "2.5", and GetProgramVersionText turns that into "Version 2.5" before and after.

GetFileVersionNumbers has a different format, always four plain numbers, so it should not go through VersionText. It only shares the reading step and keeps its own "%d.%d.%d.%d". I also leave the isFile tests in the two file-based functions. They are one short condition each, and folding them into the reading function would force GetProgramVersionText to deal with an absent result that it has no use for.

These texts matter outside this code. The info dialog shows the program version, the patch-level code stores the file version text in the AppVersion field, and the synchronisation passes on the four-number form. A changed separator or a lost zero would therefore end up in stored data, so I keep the three-digit padding through IntToStrZero and the existing texts.

In ShutdownWindows the restart and power-off branches differ in a single word, "reboot" or "poweroff". Everything else is repeated: the tool name, the choice based on Force, and the "--ignore-inhibitors" argument. I merge them into one branch that is entered when any of EWX_REBOOT, EWX_SHUTDOWN or EWX_POWEROFF is set. It picks the verb, appends the inhibitor option when EWX_FORCE or EWX_FORCEIFHUNG is set, and calls RunTool once.

The precedence has to survive that merge. Today EWX_REBOOT is tested first, so restart wins when a power-off flag is set too. Choosing the verb by testing EWX_REBOOT keeps that rule. With EWX_REBOOT and EWX_FORCE together, both forms run systemctl with "reboot" and "--ignore-inhibitors"; with EWX_SHUTDOWN alone, both run it with just "poweroff". When none of the three flags is set, control still falls through to ending the session, where the force flags have no effect. The comments about precedence and about the force flags move to the statements they describe.

GetParamValueFrom computes Key and Value from a split at "=", and when Value is empty it computes both again from a split at ":". The real decision is only which separator position to use. I make that decision first: the position of the first "=" counts if at least one character follows it, otherwise the position of the first ":" is used. Key and Value are then derived once and can be const. A helper called once per separator would also remove the copied expressions, but it would need two output parameters and would still assign them twice.

The edge cases need care because the present rule is slightly unusual. For "/out:x" there is no "=", so both forms split at the colon and give Key "out" and Value "x". For "-db=" the "=" has nothing behind it and there is no colon, so both forms end with Key "db=" and an empty Value, and the word does not match the name "db". It is tempting to accept that word as a switch without a value, but that would be a change of behaviour, so I keep it. For "-out:x=1" the "=" has a value, so the key is "out:x" in both forms. The code that reads the cmd switch from a command line depends on this function, which is one more reason not to adjust the rule here.

I considered using the same splitting step for GetParamValue as well. By its documented contract, however, it lets the first switch that begins with the name decide and limits the value to 255 characters, whereas GetParamValueFrom compares the whole key. Sharing code between them would either change one of them or need options for the differences, so I leave it alone.

A test should pin down the version texts for four cases: no release and no build, a release only, a build with release 0, and both BuildWord settings. For GetParamValueFrom it should cover "/out:x", "-db=", "-db=a:b", "-out:x=1" and a bare switch that reads "TRUE". The power actions are hard to test without affecting the machine, unless the test puts a harmless stand-in for systemctl first on the search path and records its arguments. The combinations worth checking there are restart together with power-off, and each force flag on its own.

@@ -51,18 +51,31 @@
     return !Program.isEmpty() && QFileInfo(FileName).canonicalFilePath() == Program;
 }
 
-// Build decides first, so a Build above 0 shows Release even when it is 0; without Build and
-// Release only "2.5" remains. Prefix becomes part of the format string and must therefore contain
-// no percent sign.
-QString VersionText(quint16 Major, quint16 Minor, quint16 Release, quint16 Build, bool BuildWord,
-                    const QString& Prefix)
-{
-    if (Build > 0)
-        return Format(Prefix + (BuildWord ? QStringLiteral("%d.%d.%d Build %s") : QStringLiteral("%d.%d.%d.%s")),
-                      int(Major), int(Minor), int(Release), IntToStrZero(Build, 3));
-    if (Release > 0)
-        return Format(Prefix + QStringLiteral("%d.%d.%d"), int(Major), int(Minor), int(Release));
-    return Format(Prefix + QStringLiteral("%d.%d"), int(Major), int(Minor));
+struct TVersionNumbers {
+    quint16 Major = 0;
+    quint16 Minor = 0;
+    quint16 Release = 0;
+    quint16 Build = 0;
+};
+
+// The result of ReadFileVersion is ignored on purpose: a file without a known version counts as
+// 0.0.0.0.
+TVersionNumbers VersionNumbersOf(const QString& FileName)
+{
+    TVersionNumbers Version;
+    ReadFileVersion(FileName, Version.Major, Version.Minor, Version.Release, Version.Build);
+    return Version;
+}
+
+// A Build above 0 shows Release even when it is 0; without Build and Release only "2.5" remains.
+QString VersionText(const TVersionNumbers& Version, bool BuildWord)
+{
+    QString Text = Format(QStringLiteral("%d.%d"), int(Version.Major), int(Version.Minor));
+    if (Version.Release > 0 || Version.Build > 0)
+        Text += Format(QStringLiteral(".%d"), int(Version.Release));
+    if (Version.Build > 0)
+        Text += (BuildWord ? QStringLiteral(" Build ") : QStringLiteral(".")) + IntToStrZero(Version.Build, 3);
+    return Text;
 }
 
 // Runs a system tool with an argument list; true when it ran and said yes.
@@ -214,27 +227,24 @@
 {
     if (!QFileInfo(FileName).isFile())
         return {};
-    quint16 Major, Minor, Release, Build;
-    // The result is ignored on purpose of the zeros: an existing file other than the running
-    // program gives "0.0", a missing one the empty text above.
-    ReadFileVersion(FileName, Major, Minor, Release, Build);
-    return VersionText(Major, Minor, Release, Build, BuildWord, QString());
+    // An existing file other than the running program gives "0.0", a missing one the empty text
+    // above.
+    return VersionText(VersionNumbersOf(FileName), BuildWord);
 }
 
 QString GetProgramVersionText(bool BuildWord)
 {
-    quint16 Major, Minor, Release, Build;
-    ReadFileVersion(QCoreApplication::applicationFilePath(), Major, Minor, Release, Build);
-    return VersionText(Major, Minor, Release, Build, BuildWord, QStringLiteral("Version "));
+    return QStringLiteral("Version ")
+           + VersionText(VersionNumbersOf(QCoreApplication::applicationFilePath()), BuildWord);
 }
 
 QString GetFileVersionNumbers(const QString& FileName)
 {
     if (!QFileInfo(FileName).isFile())
         return {};
-    quint16 Major, Minor, Release, Build;
-    ReadFileVersion(FileName, Major, Minor, Release, Build);
-    return Format(QStringLiteral("%d.%d.%d.%d"), int(Major), int(Minor), int(Release), int(Build));
+    const TVersionNumbers Version = VersionNumbersOf(FileName);
+    return Format(QStringLiteral("%d.%d.%d.%d"), int(Version.Major), int(Version.Minor),
+                  int(Version.Release), int(Version.Build));
 }
 
 bool IsLibraryModule()
@@ -286,16 +296,15 @@
 
 bool ShutdownWindows(unsigned Flags)
 {
-    const bool Force = Flags & (EWX_FORCE | EWX_FORCEIFHUNG);
-    // Restart is tested before power-off and wins when both flags are set. With neither, the
-    // session is ended, and there Force changes nothing.
-    if (Flags & EWX_REBOOT)
-        return RunTool(QStringLiteral("systemctl"), Force ? QStringList{QStringLiteral("reboot"), QStringLiteral("--ignore-inhibitors")}
-                                                          : QStringList{QStringLiteral("reboot")});
-    // Shutdown and power-off are treated alike; both switch the machine off.
-    if (Flags & (EWX_SHUTDOWN | EWX_POWEROFF))
-        return RunTool(QStringLiteral("systemctl"), Force ? QStringList{QStringLiteral("poweroff"), QStringLiteral("--ignore-inhibitors")}
-                                                          : QStringList{QStringLiteral("poweroff")});
+    if (Flags & (EWX_REBOOT | EWX_SHUTDOWN | EWX_POWEROFF)) {
+        // Restart wins over the other two flags. Shutdown and power-off are treated alike; both
+        // switch the machine off.
+        QStringList Arguments{(Flags & EWX_REBOOT) ? QStringLiteral("reboot") : QStringLiteral("poweroff")};
+        if (Flags & (EWX_FORCE | EWX_FORCEIFHUNG))
+            Arguments << QStringLiteral("--ignore-inhibitors");
+        return RunTool(QStringLiteral("systemctl"), Arguments);
+    }
+    // With none of these flags the session is ended, and there the force flags change nothing.
     const QString Session = qEnvironmentVariable("XDG_SESSION_ID");
     // Without a session id there is nothing to end, and the result is false.
     return !Session.isEmpty() && RunTool(QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), Session});
@@ -418,16 +427,14 @@
         if (Word.isEmpty() || !IsSwitchSign(Word[0]))
             continue;
         const QString Rest = Word.mid(1);
-        int Split = Rest.indexOf(u'=');
-        QString Key = Split < 0 ? Rest : Rest.left(Split);
-        QString Value = Split < 0 ? QString() : Rest.mid(Split + 1);
-        // ":" is tried only when "=" gave no value: "/out:x" has no "=", so the second split
-        // yields Key "out" and Value "x".
-        if (Value.isEmpty()) {
-            Split = Rest.indexOf(u':');
-            Key = Split < 0 ? Rest : Rest.left(Split);
-            Value = Split < 0 ? QString() : Rest.mid(Split + 1);
-        }
+        // "=" separates only when a value follows it, otherwise ":" is tried: "/out:x" has no "=",
+        // so Key is "out" and Value "x". Without a separator the whole of Rest is the key, which
+        // for "-db=" includes the "=".
+        const int Equals = Rest.indexOf(u'=');
+        const bool EqualsHasValue = Equals >= 0 && Equals + 1 < Rest.size();
+        const int Split = EqualsHasValue ? Equals : Rest.indexOf(u':');
+        const QString Key = Split < 0 ? Rest : Rest.left(Split);
+        const QString Value = Split < 0 ? QString() : Rest.mid(Split + 1);
         if (Key.compare(Name, Qt::CaseInsensitive) == 0)
             return Value.isEmpty() ? QStringLiteral("TRUE") : Unquoted(Value);
     }
